The concurrent and nested loop test allocates each caller's work separately and reaches it through an extra pointer, though the list of work is created at full size up front. Simplify that ownership so the setup is easier to follow, keeping every existing check.

The test keeps its per-caller state in a vector of `std::unique_ptr<Nested>`. The vector is created with `kCallers` null pointers, and the setup loop then has to allocate a `Nested` for each slot before it can fill in `jobs` and `inner`. After that, the thread launch needs `w.get()`, and the setup and the final check both go through `w->`. The comment justifies this by pointer stability: the addresses given to the caller threads must stay valid while the threads run.

That requirement is real, but a second level of allocation is not needed to meet it. `work` gets its full size in its constructor, and nothing appends to it or resizes it before the threads are joined. A `std::vector<Nested>` therefore keeps its elements at fixed addresses for the same period. I prefer this to moving the setup into a helper, which would only hide the redundant ownership. The constructor that takes a count only has to default-construct the elements, so it does not matter that `Nested` holds an array of `std::unique_ptr` and cannot be copied.

Taking a `kCallers` of 4 as an example, the present lines create four null pointers and then make four separate `Nested` allocations, and each thread receives the result of `w.get()`. With the elements stored directly, the vector holds four `Nested` objects from the start, and each thread receives `&w`. In both versions `n` is a `Nested*`, so the call to `ParallelFor` needs no adjustment. The loops have to bind by reference, because the address of a copy would not be the address of the element.

The `Counts` objects inside `inner` keep their own `std::unique_ptr`, since each one is constructed with `kInner`. The comment has to change as well, because stability now rests on the vector never growing. The test should still pin down what it does today: after all callers are joined, `ExpectEachOnce` runs on every `Counts` of every caller.

@@ -106,17 +106,16 @@
         JobSystem* jobs;
         std::unique_ptr<Counts> inner[kOuter];
     };
-    // Each caller's work lives on the heap, so the pointers handed to the caller threads stay
-    // valid while the threads run.
-    std::vector<std::unique_ptr<Nested>> work(kCallers);
-    for (auto& w : work) {
-        w = std::make_unique<Nested>();
-        w->jobs = &jobs;
-        for (auto& c : w->inner) c = std::make_unique<Counts>(kInner);
+    // The vector is sized once and never grows, so the pointers handed to the caller threads
+    // stay valid while the threads run.
+    std::vector<Nested> work(kCallers);
+    for (Nested& w : work) {
+        w.jobs = &jobs;
+        for (auto& c : w.inner) c = std::make_unique<Counts>(kInner);
     }
     std::vector<std::thread> callers;
-    for (auto& w : work) {
-        callers.emplace_back([&jobs, n = w.get()] {
+    for (Nested& w : work) {
+        callers.emplace_back([&jobs, n = &w] {
             jobs.ParallelFor(
                 kOuter, 4,
                 [](void* user, int32_t i) {
@@ -129,8 +128,8 @@
         });
     }
     for (std::thread& t : callers) t.join();
-    for (auto& w : work) {
-        for (auto& c : w->inner) ExpectEachOnce(*c);
+    for (Nested& w : work) {
+        for (auto& c : w.inner) ExpectEachOnce(*c);
     }
 }
 
